The environment tests leave gaps where settings compete or stand alone. In the locale cases, UTF-8 is never overridden by a higher-ranking variable set explicitly to C. Module search is tested only with LUA_PATH and LUA_CPATH both removed or both set, and a script can never have a module beside it. Please cover C winning over UTF-8, LC_ALL winning over both other variables, one search variable set without the other, and modules in the working folder: found by default, ordered by LUA_PATH, and not found when LUA_PATH leaves that folder out. A wrong precedence could otherwise go unnoticed.

The locale table holds five cases. "C" and "POSIX" set LC_ALL to a plain locale, "C.UTF-8" sets LC_ALL to a UTF-8 one, "LANG alone" removes the two stronger variables, and "LC_CTYPE over LANG" sets LANG to C and LC_CTYPE to C.UTF-8. The comment above the table states a full order: LC_ALL, then LC_CTYPE, then LANG. The cases check only part of that order, because the single case that sets two variables has the UTF-8 one winning.

This matters because a wrong rule can satisfy the table. Suppose the program chose the UTF-8 texts whenever any of the three variables named UTF-8. "LC_CTYPE over LANG" would still pass. The "C" and "POSIX" cases would fail only if the machine running the tests happened to export a UTF-8 LANG or LC_CTYPE, since those cases remove nothing from the inherited environment. A check should not depend on who runs it.

Three more rows settle this. With LANG=C.UTF-8 and LC_CTYPE=C, and LC_ALL removed, the expected error prefix is kErrorGbk, whereas the wrong rule above would give kErrorUtf8. The other two rows set all three variables, once with LC_ALL=C against two UTF-8 values and once with LC_ALL=C.UTF-8 against two C values. They need no removals, because they set everything that counts. The loop that checks the error text and the version text handles them unchanged.

I leave out a row with none of the three variables set. The result there depends on what the C library takes as its default locale, and the existing cases say nothing about it. I would rather pin the order that the comment already promises than a platform default.

Module search has a similar gap. One test removes both LUA_PATH and LUA_CPATH, and the other sets both. Neither would notice if setting one variable disturbed the other's default. I therefore want two runs: LUA_PATH=/opt/?.lua with LUA_CPATH removed, and LUA_CPATH=/opt/?.so with LUA_PATH removed. The first should print /opt/?.lua followed by the default C path, and the second the default Lua path followed by /opt/?.so.

Those runs need the default C path as an expected value a second time. At present it is spelled out inside the expectation of DefaultsLookBesideTheProgram. Copying it would leave two strings to keep in step, so I give it a small function, default_c_module_path, next to default_module_path. The existing test then compares against "./?.so;", the program folder's "/?.so;" and its "/loadall.so", exactly the text it compares against today.

The other gap is in what the search actually finds. The defaults test prints the paths but requires no module, and the one required module, far.lua, lives in a separate temporary folder. The default path begins with ./?.lua, yet nothing loads a file through it. The cause is in run_script_with: it creates a fresh working folder for each call, writes only t.lua there, and gives the caller no way to add a neighbour.

So run_script_with takes one more optional argument, a map from file name to text, and writes those files beside t.lua before the run. I considered letting the caller pass in its own TempDir, but then every test would have to manage a folder that most of them do not care about, and a fresh folder per call would no longer be guaranteed. The argument comes last and defaults to empty, so the present calls keep their meaning. HostFile from the session helpers could also describe the files, but its optional content means that a file must not exist, which has no sense for files to be written.

The simplest use is a script that runs print(require('near')) with both variables removed and near.lua returning 'near by'. Under the present helper that file cannot be in the folder, so the module could not be found there. With the extra argument the output should be "near by" and a line end. I also extend EnvironmentReplacesTheDefaults: its script prints "far away" today, and with near.lua beside it the first line becomes "far away", a tab and "near by". That shows that the defaults kept by ';;' are usable as well as printed.

For order, I put a near.lua in both folders with different texts. When the temporary folder stands before ';;', the result must be 'far away'. When it stands after ';;', ./?.lua is tried before it and the result must be 'near by'. In both values ';;' sits between two entries. I avoid putting it at the very start or end, because whether a stray semicolon then remains in the path is a detail that these tests need not settle. The entry !/x/?.lua fills the other side; it probably matches no file, as the program's folder has no reason to hold an x folder with a near.lua.

The last case is the opposite of the default one. With LUA_PATH naming only the temporary folder, a near.lua beside the script must not be found. The script wraps that require in pcall and prints only the boolean, so the expected output is "far away", a tab and "false". I do not compare the error message, because it lists each place searched and its wording belongs to the engine. The extra parentheses around pcall matter, since without them the message would be printed after false.

In the new module tests I remove LUA_CPATH wherever it is not the variable being set, so a developer's own setting cannot reach them. Most of the expected values follow from the precedence comment, the printed default paths, and the existing evidence that LUA_CPATH without ';;' replaces its default. That LUA_PATH behaves the same way without ';;' is an inference from its sibling, though a very probable one, and it is worth having a test that says so.

@@ -24,12 +24,15 @@
 const std::string kErrorUtf8 = u8"执行脚本出错：";
 const std::string kErrorGbk = "\xD6\xB4\xD0\xD0\xBD\xC5\xB1\xBE\xB3\xF6\xB4\xED\xA3\xBA";
 
-// Runs one script with no dumper drive and returns what it printed.
+// Runs one script with no dumper drive and returns what it printed. files gives the names and
+// texts of further files to put beside the script, such as modules it requires.
 std::string run_script_with(const std::string& text, const std::map<std::string, std::string>& env,
-                            const std::vector<std::string>& unset = {}) {
-    // A fresh working folder per call holds only t.lua.
+                            const std::vector<std::string>& unset = {},
+                            const std::map<std::string, std::string>& files = {}) {
+    // A fresh working folder per call holds only t.lua and the files given.
     TempDir work;
     write_file(work.file("t.lua"), text);
+    for (const auto& file : files) write_file(work.file(file.first), file.second);
     std::map<std::string, std::string> all = env;
     all["CALDRIN_DRIVES"] = "";
     const ProgramResult result = run_program({CALDRIN_PROGRAM}, "do t.lua\n", all, unset, work.path());
@@ -75,6 +78,12 @@
         {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, {}, true},
         {"LANG alone", {{"LANG", "C.UTF-8"}}, {"LC_ALL", "LC_CTYPE"}, true},
         {"LC_CTYPE over LANG", {{"LANG", "C", }, {"LC_CTYPE", "C.UTF-8"}}, {"LC_ALL"}, true},
+        // A UTF-8 value in a weaker variable does not count, nor does a C one.
+        {"LC_CTYPE=C over LANG", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {"LC_ALL"}, false},
+        {"LC_ALL=C over both",
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, {}, false},
+        {"LC_ALL=C.UTF-8 over both",
+         {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, {}, true},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +114,14 @@
     EXPECT_EQ(run_script_with("print(fd_GetPath())", {}), program_folder() + "\n");
 }
 
+// A module to put beside the script.
+const std::map<std::string, std::string> kNearModule = {{"near.lua", "return 'near by'"}};
+
+// The C modules of the current folder, those beside the program, then its loadall.so.
+std::string default_c_module_path(const std::string& dir) {
+    return "./?.so;" + dir + "/?.so;" + dir + "/loadall.so";
+}
+
 // The modules beside the program, then those of an installed program.
 std::string default_module_path(const std::string& dir) {
     return "./?.lua;" + dir + "/lua/?.lua;" + dir + "/lua/?/init.lua;" + dir + "/?.lua;" + dir +
@@ -116,7 +133,13 @@
     // With LUA_PATH and LUA_CPATH removed, package.cpath looks in the current folder, then the
     // program's folder and its loadall.so.
     EXPECT_EQ(run_script_with("print(package.path) print(package.cpath)", {}, {"LUA_PATH", "LUA_CPATH"}),
-              default_module_path(dir) + "\n./?.so;" + dir + "/?.so;" + dir + "/loadall.so\n");
+              default_module_path(dir) + "\n" + default_c_module_path(dir) + "\n");
+}
+
+TEST(ScriptModuleSearch, DefaultsFindAModuleInTheWorkingFolder) {
+    // The default path starts with ./?.lua, so a module beside the script needs no setting.
+    EXPECT_EQ(run_script_with("print(require('near'))", {}, {"LUA_PATH", "LUA_CPATH"}, kNearModule),
+              "near by\n");
 }
 
 TEST(ScriptModuleSearch, EnvironmentReplacesTheDefaults) {
@@ -126,11 +149,51 @@
     // In LUA_PATH ';;' stands for the whole default path and '!' for the program's folder, so
     // '!/x/?.lua' becomes the program folder's x/?.lua. LUA_CPATH has no ';;' and replaces its
     // default entirely; far.lua is found only through the temporary folder.
-    EXPECT_EQ(run_script_with("print(require('far')) print(package.path) print(package.cpath)",
+    // near.lua, beside the script, is found through the ./?.lua that ';;' keeps.
+    EXPECT_EQ(run_script_with("print(require('far'), require('near')) print(package.path) print(package.cpath)",
                               {{"LUA_PATH", modules.path() + "/?.lua;;!/x/?.lua"},
-                               {"LUA_CPATH", "/opt/?.so"}}),
-              "far away\n" + modules.path() + "/?.lua;" + default_module_path(dir) + ";" + dir +
+                               {"LUA_CPATH", "/opt/?.so"}},
+                              {}, kNearModule),
+              "far away\tnear by\n" + modules.path() + "/?.lua;" + default_module_path(dir) + ";" + dir +
                   "/x/?.lua\n/opt/?.so\n");
+}
+
+TEST(ScriptModuleSearch, EachVariableLeavesTheOtherDefaultAlone) {
+    const std::string dir = program_folder();
+    const std::string script = "print(package.path) print(package.cpath)";
+    EXPECT_EQ(run_script_with(script, {{"LUA_PATH", "/opt/?.lua"}}, {"LUA_CPATH"}),
+              "/opt/?.lua\n" + default_c_module_path(dir) + "\n");
+    EXPECT_EQ(run_script_with(script, {{"LUA_CPATH", "/opt/?.so"}}, {"LUA_PATH"}),
+              default_module_path(dir) + "\n/opt/?.so\n");
+}
+
+TEST(ScriptModuleSearch, TheFirstFolderInLuaPathWins) {
+    // Both folders hold a near.lua; the text it returns tells which one was loaded.
+    TempDir modules;
+    write_file(modules.file("near.lua"), "return 'far away'");
+    const struct {
+        const char* name;
+        std::string lua_path;
+        std::string expected;
+    } cases[] = {
+        {"before the default", modules.path() + "/?.lua;;!/x/?.lua", "far away\n"},
+        {"after the default", "!/x/?.lua;;" + modules.path() + "/?.lua", "near by\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_script_with("print(require('near'))", {{"LUA_PATH", c.lua_path}}, {"LUA_CPATH"},
+                                  kNearModule),
+                  c.expected);
+    }
+}
+
+TEST(ScriptModuleSearch, LuaPathWithoutTheDefaultLeavesOutTheWorkingFolder) {
+    TempDir modules;
+    write_file(modules.file("far.lua"), "return 'far away'");
+    // The parentheses round pcall keep its first result only, not the engine's message.
+    EXPECT_EQ(run_script_with("print(require('far'), (pcall(require, 'near')))",
+                              {{"LUA_PATH", modules.path() + "/?.lua"}}, {"LUA_CPATH"}, kNearModule),
+              "far away\tfalse\n");
 }
 
 // "do NAME" reaches the scripts that come with the program from any folder,
